The picture from `road preview --map` shows a road from above, so wherever the road loops over an earlier stretch of itself, the two simply lie on top of each other. Neither the picture nor the text output says that it happened, which tiles are involved, or how much height separates them. The map should mark the places where the road crosses itself and label the tightest ones with both tile numbers and the height between. The height chart should show those tiles too. The text output should give the count and the closest pair. The `--json` object stays as it is.

The map is a view from above, and `writeMap` projects everything through `view`, which drops the height of a point. When a road turns back over itself, the later stretch is painted across the earlier one and the result looks like a junction. Someone tuning curve sharpness and the height band wants to know whether the two stretches are metres apart or lie in the same plane, and the picture cannot answer that.

The text output does not help either. After a successful `writeMap`, `preview` prints the path of the picture and nothing about its contents. The help row for `--map` promises only a drawing from above. So the information is missing in both places a user looks, although the record handed to `writeMap` already holds the tile origins in `m.starts`, with their heights.

I work from those origins. The chord from one tile's start to the next is one segment per tile, and the index of the segment is the tile number, which is exactly what a label needs. This relies on `starts` being in road order, which is probably so because the height chart treats the index as a tile number as well.

The alternative is the sampled centre lines, which follow a curve more closely. They would give several segments per tile, and a centre line does not carry a tile number, so I would have to widen the record as well. A chord deviates from a gently bent tile by little compared with the road's width, so the extra precision would move a mark slightly and would seldom change whether there is one.

The segment test is the usual pair of cross products in x and z. I compute it in double, because the coordinates of a long road are large compared with the differences between neighbouring starts. Both shares are accepted from 0 up to but not including 1. With a closed range, a crossing that falls exactly on the joint of two tiles would be counted once for each of them.

A determinant of 0 means that the segments are parallel or that one of them has no length, and then there is no single point to mark. Two stretches lying exactly along one another are therefore not counted as a crossing. I think that is the right reading of the word, and such a case is unlikely on a generated road anyway.

Neighbouring tiles need an explicit exception. They share a point by construction, and although the half-open range should already reject it, rounding could let a share of just under 1 through. That would put a false mark at a joint, so `findCrossings` skips the tile directly before the current one.

Comparing every pair of tiles is fine for a few hundred, but a long road would make it the slowest part of the command. I put the segments into a grid whose cell is the longest step between two starts, with 1 m as a minimum. A segment then touches about four cells at most, and two segments that cross always share the cell of the crossing point. A pair can share more than one cell, so the candidates for each tile go through a `std::set`, and a crossing is found once.

As an example, take five starts at (0, 0, 0), (0, 0, 40), (30, 4, 40), (30, 6, 20) and (-10, 6, 20). Today the map draws the stretch of tile 3 over tile 0 without comment, and the text output ends with the path. With the new lines the longest step is 40, so the cell is 40 m, and tiles 0 and 3 meet in cell (0, 0). The shares come out as 0.75 along tile 3 and 0.5 along tile 0, which is the point x = 0, z = 20.

At that point tile 3 is at height 6 and tile 0 at height 0, so the mark is labelled "3 / 0, 6.0 M". The text output adds "crossings: 1, the closest 6.0 m apart (tiles 3 and 0)". For a second input, three starts in a straight line, all segments are parallel, the list is empty, and the output says "crossings: none".

A tangled road can have far more crossings than there is room for labels. I sort by height difference, smallest first, so the 30 labels go to the tightest places, while the X is drawn for all of them. The sort is stable, which matters on a level road, where every difference is 0 and the order along the road should be kept. The same order makes `front()` the closest pair for the text line.

Positions that are not finite must not reach the grid, since converting an infinite quotient to an integer is undefined. A distance between two starts is finite only if both of them are, so one check on it covers all coordinates, and such a step is left out. There is one limit to accept: the last tile has no following start, so its own stretch is not tested. Building one more tile covers it, and inventing an end point for it would be guesswork.

I compute the list in `preview` and pass it to `writeMap`, so the picture and the printed count come from the same result. The legend line in the header states the count even when it is 0, because a reader should be able to tell "no crossings" from "not checked". On the height chart both tiles of a crossing get a dot at the height of their start, which shows how far apart along the road they are. With `--json` neither the path nor the new line is printed, so standard output remains the one object.

These helpers are local to the file, so a test has to go through `runRoadTool`, which takes the sub-command as `argv[0]` and returns the exit code. It should pin that `preview` with `--map` prints a "crossings:" line after the "map:" line, that the line does not appear without `--map`, and that the output with `--json` and `--map` together still parses as one object. A fixed seed with sharp curves and many tiles should give the same count on each run, probably above zero, though the seed has to be picked by trying.

@@ -65,7 +65,9 @@
      {"--tiles", "N", "how many tiles to build, 1 to 1000000", "300"},
      {"--seed", "N", "the seed of the road, 0 or more", "1"},
      {"--json", "", "print the report as one JSON object"},
-     {"--map", "FILE.png", "also draw the road from above into FILE.png"},
+     {"--map", "FILE.png",
+      "also draw the road from above into FILE.png, and mark and count the places where it "
+      "crosses itself"},
      {"--assets", "DIR", "the game's content folder",
       "$ROVANTIS_ASSETS, else the source tree rovantis was built from, else ./assets"}}};
 
@@ -286,10 +288,77 @@
     }
 }
 
+// A place where the road passes over an earlier or later stretch of itself, seen from above.
+struct Crossing {
+    size_t upper = 0, lower = 0;  // tile numbers; at equal heights the later tile is the upper
+    Vec3 at;                      // on the upper road
+    float gap = 0;                // height between the two roads, in metres
+};
+
+// Whether a-b and c-d meet seen from above; s and t are then the shares of the way along each.
+// The far ends do not belong to the segments, so a crossing right on the joint of two tiles counts
+// once. Parallel segments have no single meeting point and give false.
+bool meetFromAbove(Vec3 a, Vec3 b, Vec3 c, Vec3 d, double& s, double& t) {
+    const double abX = double(b.x) - a.x, abZ = double(b.z) - a.z;
+    const double cdX = double(d.x) - c.x, cdZ = double(d.z) - c.z;
+    const double acX = double(c.x) - a.x, acZ = double(c.z) - a.z;
+    const double det = abX * cdZ - abZ * cdX;
+    if (det == 0) return false;
+    s = (acX * cdZ - acZ * cdX) / det;
+    t = (acX * abZ - acZ * abX) / det;
+    return s >= 0 && s < 1 && t >= 0 && t < 1;
+}
+
+// Finds the crossings of the line through the tiles' starts, the smallest gap first. Tile i is the
+// stretch from start i to start i + 1, so the last tile, which has no next start, is not tested.
+std::vector<Crossing> findCrossings(const std::vector<Vec3>& starts) {
+    // Tiles are compared only with those in the same cells of a grid. A cell as long as the longest
+    // step keeps each tile in about four cells at most.
+    float cell = 1;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const float step = Vec3::distance(starts[i - 1], starts[i]);
+        if (std::isfinite(step)) cell = std::max(cell, step);
+    }
+    auto cellOf = [&](float v) { return int64_t(std::floor(v / cell)); };
+    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> grid;
+    std::vector<Crossing> found;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const Vec3 a = starts[i], b = starts[i + 1];
+        // The distance is finite only when both points are.
+        if (!std::isfinite(Vec3::distance(a, b))) continue;
+        // A set, because two tiles can share more than one cell.
+        std::set<size_t> nearby;
+        for (int64_t x = cellOf(std::min(a.x, b.x)); x <= cellOf(std::max(a.x, b.x)); ++x)
+            for (int64_t z = cellOf(std::min(a.z, b.z)); z <= cellOf(std::max(a.z, b.z)); ++z) {
+                auto& inCell = grid[{x, z}];
+                nearby.insert(inCell.begin(), inCell.end());
+                inCell.push_back(i);
+            }
+        for (size_t j : nearby) {
+            double s = 0, t = 0;
+            // The tile just before shares its end with this one, which is no crossing.
+            if (j + 1 == i || !meetFromAbove(a, b, starts[j], starts[j + 1], s, t)) continue;
+            const Vec3 p = Vec3::lerp(a, b, float(s));
+            const Vec3 q = Vec3::lerp(starts[j], starts[j + 1], float(t));
+            const bool over = p.y >= q.y;
+            found.push_back({over ? i : j, over ? j : i, over ? p : q, std::fabs(p.y - q.y)});
+        }
+    }
+    // Stable, so crossings with equal gaps stay in the order of the road.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.gap < b.gap; });
+    return found;
+}
+
+// Crossings beyond this many get a mark without a label, or a tangled road would be all text.
+constexpr size_t kCrossingLabels = 30;
+
 // Stacks four parts from top to bottom: a header, the map, the height chart and the legend. The
-// band is how far, in metres, ramps may go above or below the first tile. Returns false with err
-// filled in by savePng when the file cannot be saved.
-bool writeMap(const MapRecord& m, float band, const std::string& file, std::string* err) {
+// crossings are expected smallest gap first, since the first ones get the labels. The band is how
+// far, in metres, ramps may go above or below the first tile. Returns false with err filled in by
+// savePng when the file cannot be saved.
+bool writeMap(const MapRecord& m, const std::vector<Crossing>& crossings, float band,
+              const std::string& file, std::string* err) {
     float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
     // Points that are not finite are left out, since one infinite coordinate would ruin the scale
     // for the whole map.
@@ -364,6 +433,20 @@
         cv.disc(view(p), std::max(2.0f, 2.5f * px),
                 left ? Color{1, 0.55f, 0.1f, 1} : Color{1, 0.9f, 0.2f, 1});
     if (!m.starts.empty()) cv.disc(view(m.starts.front()), 6, Color{0.2f, 0.6f, 1, 1});
+    // Crossings come last, as an X that lets the two roads show through.
+    const Color crossColor{1, 0.2f, 0.9f, 1};
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& c = crossings[i];
+        const Vec2 p = view(c.at);
+        cv.line(p + Vec2{-5, -5}, p + Vec2{5, 5}, crossColor, 2);
+        cv.line(p + Vec2{-5, 5}, p + Vec2{5, -5}, crossColor, 2);
+        if (i >= kCrossingLabels) continue;
+        char s[64];
+        std::snprintf(s, sizeof s, "%zu / %zu, %.1f M", c.upper, c.lower, double(c.gap));
+        const float w = float(Canvas::textWidth(s, 1));
+        // A label that would cross the picture's right edge moves to the left of its mark.
+        cv.label({p.x + 8 + w > float(width) ? p.x - 8 - w : p.x + 8, p.y - 3}, s, text, 1);
+    }
 
     // The scale bar, bottom left of the map.
     {
@@ -398,6 +481,12 @@
                 "GREEN VERGES, BROWN HILLS, RED OBSTACLES, DOTS PROPS, YELLOW / ORANGE TRAFFIC (RIGHT / LEFT "
                 "LANE), BLUE START",
                 dim, 1);
+        // Written for 0 crossings too, which tells "none" from "not looked for".
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "MAGENTA: THE ROAD CROSSES ITSELF, %zu IN ALL (UPPER TILE / LOWER TILE, HEIGHT BETWEEN)",
+                      crossings.size());
+        cv.text({12, 48}, note, crossColor, 1);
     }
 
     // Height of each tile's start, tile by tile, against the generator's band around the start.
@@ -444,6 +533,10 @@
             // The top of the band labelled above its line, the bottom below: apart even when close.
             cv.text({left - 8 - float(Canvas::textWidth(s, 1)), yOf(h) + (h > base ? -9.0f : 3.0f)}, s, bandColor, 1);
         }
+        // Both tiles of each crossing, at the heights of their starts.
+        for (auto& c : crossings)
+            for (size_t i : {c.upper, c.lower})
+                cv.disc({xOf(double(i)), yOf(m.starts[i].y)}, 2.5f, crossColor);
         // The lowest and highest tile, marked where they are.
         size_t lowest = 0, highest = 0;
         // The comparisons are strict, so among equal heights the earliest tile is marked. On a
@@ -621,13 +714,22 @@
     }
     if (wantMap) {
         std::string err;
+        const std::vector<Crossing> crossings = findCrossings(rec.starts);
         // Uses the generator's height limit, which is the scene's unless --maxRoadHeight replaced
         // it.
-        if (!writeMap(rec, float(gen.maxRoadHeight), o.map, &err)) {
+        if (!writeMap(rec, crossings, float(gen.maxRoadHeight), o.map, &err)) {
             std::fprintf(stderr, "rovantis road preview: %s\n", err.c_str());
             return 1;
         }
-        if (!o.json) std::printf("map: %s\n", o.map.c_str());
+        if (!o.json) {
+            std::printf("map: %s\n", o.map.c_str());
+            if (crossings.empty())
+                std::printf("crossings: none\n");
+            else
+                std::printf("crossings: %zu, the closest %.1f m apart (tiles %zu and %zu)\n",
+                            crossings.size(), double(crossings.front().gap),
+                            crossings.front().upper, crossings.front().lower);
+        }
     }
     // Checked last, so the report and the map of an unfinished road are still delivered before the
     // exit code of 1.
